Some boundary tests can go on after their own setup has gone wrong. If the old link's hardware address cannot be read, the "another boot" case quietly runs with a new address. If making the link again fails, the test carries on regardless. The X server helper can also take a display that another process grabbed first for its own, and it waits out the full timeout when its server has already ended. These setups should be confirmed before the test relies on them, so that a result always speaks about the situation the test describes.

Two setups here are taken on trust. In the link test, the output of `RunCommand` goes into `mac`, and its exit status is ignored. In `XServer`, a server counts as started as soon as the socket file of its display exists. In both places a failed step can look like a successful one, and what the test then says is about a different situation.

The address matters because `MakeTheLinkAgain` treats an empty `mac` as a request for a new address, as its comment says. If the `cat` of `/sys/class/net/qva/address` fails, `mac` stays empty and `Trim(mac)` is most likely empty too. The `anotherBoot` case then makes a link with a new address, which is the link that the other parameter value already asks for. The stored totals could still match, so the case could pass without ever testing an adapter that comes back with its old address.

The call to `MakeTheLinkAgain` has a second weakness. It is a `void` helper, and a fatal gtest assertion inside such a function only returns from that function. Called bare, it lets the test body go on to `net.IfIndex()` and the traffic. `IfIndex` passes the output of `cat` to `std::stoul`, so a missing `qva` would probably surface as an exception instead of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke.

I move the reading of the address into a small helper, `AddressOf`, which returns an empty string when the command fails. The test needs the address twice, before and after the link is made again. The first value must not be empty. The second must equal the first when `anotherBoot` is true and differ from it otherwise. For example, with an old address of `02:00:00:00:00:07`, a new link that reports `02:00:00:00:00:09` goes unnoticed today in the `anotherBoot` case, whereas the new comparison stops the test there. Without a given address the kernel should pick a random one for a veth device, so requiring a different address in the same boot is safe in practice.

The display problem is a race. The constructor checks that neither the socket nor the lock file of display `n` exists, and then spawns `Xvfb`. Another process can take the same number in between. The present wait only asks whether the socket exists, so the other server's socket satisfies it, and `pid_` is set to our process even though that one is about to exit. Ending it later would leave the real display running, and the program under test would still have its windows there.

Take `n` as 150, our server as process 4200 and a foreign one as process 4100. Today `/tmp/.X11-unix/X150` appears, the wait succeeds, and the object reports display `:150` with `pid_` 4200. With the new condition the lock file `/tmp/.X150-lock` names 4100, which is not 4200, so the display is not accepted. Our server finds the display taken and exits, and the loop goes on to 151.

Checking only that our child is still alive would not be enough. Right after the spawn, the child can be alive but not yet have noticed that the display is taken, while the foreign socket already exists. An X server writes its process id into the lock file, and this code already relies on that file's path, so comparing the id settles who owns the display. I keep the socket check as well, because the lock is taken before the socket exists and the program needs the socket to connect. `ReadBytes` gives empty content for a missing file, which converts to 0 and never matches a spawned process.

Letting the server choose its own number through `-displayfd` would also avoid the race. It would need a pipe, a read with a timeout and a different way to learn the display name, though. The existing search over display numbers works once ownership is checked, so I keep it.

The wait also has to notice a child that has already exited. At present, a server that ends at once without a socket costs the whole 10 seconds before the next number is tried. A `waitpid` with `WNOHANG` inside the condition ends the wait as soon as the child is gone. That call also reaps the child, so the process id may be reused, and the clean-up branch must not send `SIGKILL` to it afterwards. The `ended` flag records this, and it stays true if the condition is evaluated again. A child that is still running after the timeout is killed and waited for, as now.

The link checks pin themselves down, because they sit in the test that depends on them. Both parameter values should still pass wherever the namespaces can be set up. The display race is hard to provoke on purpose, so I add no separate test for it. The test that ends the display exercises the normal path, where the lock names our own server.

@@ -57,6 +57,14 @@
   return rows;
 }
 
+// The hardware address of A's end of the link; empty when it cannot be read.
+std::string AddressOf(const VethPair& net) {
+  std::string out;
+  if (RunCommand({"ip", "netns", "exec", net.A(), "cat", "/sys/class/net/qva/address"}, &out) != 0)
+    return {};
+  return Trim(out);
+}
+
 // Deletes A's end of the link and makes it again under the same name: a new
 // index, counters from 0; with `mac`, the hardware address it had (as an
 // adapter has after a reboot), else a new one.
@@ -175,10 +183,18 @@
   const Counters atStart = run.atStart, atStop = run.atStop;
   const QString ledger = LedgerOf(db, table);
   const std::uint32_t oldIndex = net.IfIndex();
-  std::string mac;
-  RunCommand({"ip", "netns", "exec", net.A(), "cat", "/sys/class/net/qva/address"}, &mac);
-  MakeTheLinkAgain(net, anotherBoot ? Trim(mac) : std::string());
+  const std::string oldAddress = AddressOf(net);
+  ASSERT_FALSE(oldAddress.empty()) << "the link's hardware address cannot be read";
+  ASSERT_NO_FATAL_FAILURE(MakeTheLinkAgain(net, anotherBoot ? oldAddress : std::string()));
   ASSERT_NE(net.IfIndex(), oldIndex);
+  // The same adapter after another boot, another one in the same boot.
+  const std::string newAddress = AddressOf(net);
+  ASSERT_FALSE(newAddress.empty()) << "the new link's hardware address cannot be read";
+  if (anotherBoot) {
+    ASSERT_EQ(newAddress, oldAddress);
+  } else {
+    ASSERT_NE(newAddress, oldAddress);
+  }
   net.Traffic(500, 1000);  // while stopped, on the new link
 
   Running quorvel(net, program, second);
@@ -254,10 +270,9 @@
  public:
   XServer() {
     for (int n = 140 + ::getpid() % 50; n < 240 && pid_ < 0; ++n) {
-      const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-      if (QFile::exists(QString::fromStdString(socket)) ||
-          QFile::exists(QString::fromStdString("/tmp/.X" + std::to_string(n) + "-lock")))
-        continue;
+      const QString socket = u"/tmp/.X11-unix/X"_s + QString::number(n);
+      const QString lock = u"/tmp/.X"_s + QString::number(n) + u"-lock"_s;
+      if (QFile::exists(socket) || QFile::exists(lock)) continue;
       const std::string display = ":" + std::to_string(n);
       std::vector<std::string> args = {"Xvfb",    display, "-nolisten",  "tcp",
                                        "-screen", "0",     "1024x768x24"};
@@ -272,7 +287,18 @@
       const bool spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ) == 0;
       posix_spawn_file_actions_destroy(&actions);
       if (!spawned) return;
-      if (WaitFor([&] { return QFile::exists(QString::fromStdString(socket)); }, 10)) {
+      // Another process may have taken the display since the check above: its
+      // socket is there too, but the lock names that process, and the server
+      // started here ends by itself.
+      bool ended = false;
+      const bool settled = WaitFor(
+          [&] {
+            ended = ended || ::waitpid(pid, nullptr, WNOHANG) == pid;
+            return ended || (QFile::exists(socket) && LockHolder(lock) == pid);
+          },
+          10);
+      if (ended) continue;  // already waited for: the pid is no longer ours
+      if (settled) {
         pid_ = pid;
         display_ = display;
       } else {
@@ -292,6 +318,11 @@
   }
 
  private:
+  // The process a display's lock file names; 0 when it names none.
+  static pid_t LockHolder(const QString& lock) {
+    return static_cast<pid_t>(ReadBytes(lock).trimmed().toLong());
+  }
+
   pid_t pid_ = -1;
   std::string display_;
 };
